The quick-service bonus checks only expect 3 coins or nothing, and they never check a customer who still has an order left after being served, or one who is checked several times in a row. Please cover how a fractional bonus is cut, which order the bonus is taken from, and which earlier check the time limit counts from, so mistakes there get noticed.

The rows for the quick-service bonus pair a price with a clock time. 10 coins checked 10 s or 19 s later give 3, 20 s later is too late, and 3 coins give 0.9, which pays nothing. So the share is 30 % of the price, but the one amount that is paid, 3, is already whole. A program that refused anything below one coin and rounded the rest would satisfy these rows just as well as one that cuts the fraction.

Two more prices settle that. 15 coins give 4.5, so the expected bonus is 4, where rounding half up would give 5. 4 coins give 1.2, so the expected bonus is 1, which shows that a price just above the refused 3 coins does pay. The recording panel takes the coins as an int, so a cut value is what should arrive there. Both rows use a check 5 s after the first, well inside the limit, so only the amount can decide them. They fit the existing table and need no new field.

The second gap is the source of the amount. With a single order, the front order, the first order and the sum of all orders are the same number. I give the glass 10 coins and the card 19, serve the glass through DoneActivity, and only then make the two checks. The card should pay 5, cut from 5.7. The glass would give 3 and both together 8, so each wrong source shows up as a different number. Serving before the first check keeps the case independent of whether serving has any effect of its own on the bonus timing. I also set the small quick bar to 100, so its level cannot be the reason for a missing bonus.

The third gap is the reference time. The case just before the new ones establishes that a check refused for a low quick bar leaves the last time alone, but a paid check and a late check also need pinning. I run one customer through checks at seconds 0, 15, 30, 50 and 59 of the same minute and compare the number of bonuses after each: 0, 1, 2, 2, 3. If a paid check did not store its time, second 30 would be measured from second 0 and pay nothing. If the late check at second 50 did not store its time, second 59 would be 29 s after second 30 and also pay nothing.

Staying within one minute keeps this sequence apart from the carrying of minutes and hours, which the case starting at 12:59:50 exercises. I compare the running count rather than the final total, because a total alone could hide one bonus missing and another paid by mistake. A trace with the clock time names the check that goes wrong. Nothing in the game has to change for this; the expectations follow from the 30 % share and the 20 s limit.

@@ -252,6 +252,8 @@
       {"19 s later still counts", 10, 100, {12, 0, 19}, 3},
       {"20 s later is too late", 10, 100, {12, 0, 20}, 0},
       {"3 coins give 0.9: nothing", 3, 100, {12, 0, 5}, 0},
+      {"4 coins give 1.2: 1", 4, 100, {12, 0, 5}, 1},
+      {"15 coins give 4.5: cut to 4", 15, 100, {12, 0, 5}, 4},
       {"quick bar under 20 %", 10, 19.9f, {12, 0, 5}, 0},
   };
   for (const Row& row : rows) {
@@ -297,6 +299,40 @@
   EXPECT_TRUE(bonuses().empty()) << "measured from 12:00:00, not from the refused check";
 }
 
+TEST_F(BonusTest, QuickServiceBonusComesFromTheFrontOrder) {
+  setActivityCoin(P1_GLASS, 10);
+  setActivityCoin(P1_CARD, 19);
+  Character* c = customer({P1_GLASS, P1_CARD});
+  at(12, 0, 0);
+  // Serves the glass, so the card is at the front for both checks.
+  c->DoneActivity();
+  c->checkQuickAction();
+  c->getSmallQuickBar()->setPercentage(100);
+  at(12, 0, 10);
+  c->checkQuickAction();
+  ASSERT_EQ(bonuses().size(), 1u);
+  // The card's 19 coins give 5.7. The served glass would give 3, and both orders together 8.
+  EXPECT_EQ(bonuses()[0].coins, 5);
+}
+
+TEST_F(BonusTest, PaidAndLateChecksBothSetTheLastTime) {
+  struct Check {
+    int second;  // of the minute from 12:00:00
+    std::size_t bonusesSoFar;
+  };
+  // Second 30 pays only when measured from the paid check at 15. Second 50 is 20 s late, and 59
+  // pays only when measured from that late check.
+  const Check checks[] = {{0, 0}, {15, 1}, {30, 2}, {50, 2}, {59, 3}};
+  setActivityCoin(P1_GLASS, 10);
+  Character* c = customer({P1_GLASS});
+  for (const Check& check : checks) {
+    SCOPED_TRACE("12:00:" + std::to_string(check.second));
+    at(12, 0, check.second);
+    c->checkQuickAction();
+    EXPECT_EQ(bonuses().size(), check.bonusesSoFar);
+  }
+}
+
 TEST_F(BonusTest, ElapsedTimeFoldsTheAfternoonAndBorrowsAcrossTheHour) {
   setActivityCoin(P1_GLASS, 10);
   Character* c = customer({P1_GLASS});
